SilkSynthesizeFrame handles every concern of a subframe in one loop body: gain tracking, the softened switch-off after a concealed voiced frame, the choice between rewhitening and rescaling, pitch prediction and LPC synthesis. The position in the LTP history is a running counter that another function advances through a pointer, so no step can be understood without the ones before it. Please separate the long-term part of a subframe from the gain and short-term parts, and make its history position evident from the subframe number. Decoded output and the state left behind must stay bit-identical.

The loop in SilkSynthesizeFrame does two different jobs for each subframe. One is the long-term job, which turns excitationQ10 into residualQ10, with pitch prediction when the subframe is voiced and with a plain copy when it is not. The other is the short-term job, which keeps lpcHistoryQ14 in step with the gain and runs the LPC filter over the residual. The two are interleaved, and the locals voiced, lag, b and idx stay live across both.

The hardest local to follow is idx. It starts at frameLength, it is passed by value to Rewhiten and by address to LongTermPrediction, and only the latter moves it, once per sample, through (*idx)++. To know where subframe 2 reads its history, I have to establish that subframes 0 and 1 were both voiced and that each advanced the counter by a whole subframe. Nothing in the loop states this.

The counter turns out to be redundant. A subframe is voiced either because signalType is 0, which holds for the whole frame, or because of the transition after a concealed voiced frame, which applies only while k is below 2. In both cases a voiced subframe is preceded only by voiced subframes. Whenever idx is actually used, it therefore equals frameLength plus k times subframeLength, and I can compute it from k.

A frame of 160 samples with subframes of 40 shows this. At k equal to 2 in a voiced frame, idx has advanced by 80 and stands at 240. With a lag of 100, p is 142, so the first tap of the first sample reads ltpHistoryQ16[142]. If I take a pointer to element 240 and index it with i - lag + 2 - j, the first read is at offset -98, which is element 142 again.

In the transition case the two schemes do differ after the second subframe, but harmlessly. With the same lengths the counter stops at 240, because the subframes at k equal to 2 and 3 are unvoiced and never advance it, whereas the computed position would go on to 280 at k equal to 3. The unvoiced path only copies the excitation and touches no LTP history, so neither value is ever used there.

I put the position into a small helper, LtpSubframe, which returns a pointer to the samples of subframe k in the history. Rewhiten, LongTermPrediction and the rescaling step all need the same address, and a single definition keeps them from drifting apart. The past then lies at negative offsets, which suits both the loop that fills the history backwards and the tap loop.

The long-term job becomes one function, SynthesizeResidual, which receives the state, the control record, k, the inverse gain and the gain adjustment. It decides whether the subframe is voiced, applies the transition, copies and returns early when unvoiced, and otherwise prepares the history and predicts. I consider a struct that holds everything about a subframe, but the long-term function needs only two computed values beyond s, c and k. A record would add more names than it removes.

The transition writes into the control record: it clears the five taps, sets the middle one to 4096 and replaces subframeLags[k] with lagPrev. I keep these writes in c rather than in local copies. The caller passes its own record by address, and concealment takes such a record in SilkLossConcealUpdate, so it probably relies on the taps and the lag that were really used. The comment on the new function says that these values are left in c.

The condition (k & (3 - 2 * interpolated)) == 0 deserves plainer wording. With nlsfInterpQ2 equal to 4, interpolated is 0, the mask is 3, and only k equal to 0 matches. With nlsfInterpQ2 equal to 2, interpolated is 1, the mask is 1, and k equal to 0 and 2 match. Writing it as k == 0, or k == 2 with nlsfInterpQ2 below 4, selects the same subframes and states the reason: the loop picks its LPC with k >> 1, so a new one can take over only at those two points.

Rescaling is also written out twice, once for the LTP history and once for the LPC history, and the two copies disagree. The first is skipped when gainAdj equals kUnity, while the second multiplies regardless. One RescaleState with the check inside serves both. For the LTP history the present loop covers idx - 1 down to idx - lag - 2, so in the example it touches elements 138 to 239. Starting lag + 2 elements before the subframe, with a count of lag + 2, covers the same range.

Skipping the LPC multiplication at unity must not alter any value, so I check SilkMul32Shr16 with 65536 as its first argument. For a state value of 100000, the low 16 bits taken as signed are -31072, which is the first term. The rounded shift of 100000 by 16 is 2, and 65536 times 2 is 131072. The sum is 100000 again. The same reasoning holds for any 32-bit value, because the rounding compensates exactly for the sign of the low half.

The order of two steps changes slightly. Today the LTP history is prepared before the LPC history is rescaled and before lastInverseGainQ16 is stored. In the new loop both of those happen first, and the whole long-term stage follows. That is safe because the long-term stage works on the LTP history, the output history, the excitation and the residual, and it receives the inverse gain and the adjustment as arguments. It reads neither lpcHistoryQ14 nor lastInverseGainQ16.

I leave the short-term stage in the loop, along with the gain computation that feeds it. SilkShortTermSynthesis is also called from the concealment code, with the signal buffer as both input and output, so neither its signature nor its behaviour should move. SilkSynthesizeFrame keeps its signature as well, and the helpers stay in the anonymous namespace, so no header has to change.

A test should pin exact equality rather than closeness. Useful streams are a voiced frame with interpolation and one without it, a frame whose gain changes between subframes, one whose gain stays constant, and an unvoiced frame right after a concealed voiced one. For each of them the output samples, ltpHistoryQ16, lpcHistoryQ14, lastInverseGainQ16 and the taps and lags in the control record should match what the present code produces. The transition frame matters most, because it is the only one that mixes voiced and unvoiced subframes.

@@ -14,6 +14,17 @@
 
 constexpr int32_t kUnity = 65536;
 
+// Carries a filter state over to a new gain; at kUnity it stays as it is.
+void RescaleState(int32_t* state, int count, int32_t gainAdjQ16) {
+  if (gainAdjQ16 == kUnity) return;
+  for (int i = 0; i < count; ++i) state[i] = SilkMul32Shr16(gainAdjQ16, state[i]);
+}
+
+// The samples of subframe k in the LTP history; the past lies before them.
+int32_t* LtpSubframe(SilkDecoderState* s, int k) {
+  return &s->ltpHistoryQ16[s->frameLength + k * s->subframeLength];
+}
+
 void BuildExcitation(SilkDecoderState* s, const SilkDecoderFrameControl* c, const int32_t* pulses) {
   const int32_t offset = kQuantOffsetsQ10[c->signalType][c->quantOffsetType];
   int32_t seed = c->seed;
@@ -29,7 +40,7 @@
 // Rebuilds the LTP state of the subframe from the previous output, whitened
 // with this half's LPC and scaled by the inverse gain.
 void Rewhiten(SilkDecoderState* s, const int16_t* aQ12, int k, int lag, int32_t invGain,
-              int32_t ltpScaleQ14, int idx) {
+              int32_t ltpScaleQ14) {
   const int length = s->frameLength;
   int start = length - lag - s->lpcOrder - 2;
   // Lags near the top of the 12 kHz range reach before the history; the
@@ -41,21 +52,53 @@
                        length - start, s->lpcOrder);
   int32_t scale = SilkShlWrap(invGain, 16);
   if (k == 0) scale = SilkShlWrap(SilkMulShr16(scale, ltpScaleQ14), 2);
-  for (int i = 0; i <= lag + 1 && length - i - 1 >= start; ++i)
-    s->ltpHistoryQ16[idx - i - 1] = SilkMulShr16(scale, whitened[length - i - 1]);
+  int32_t* history = LtpSubframe(s, k);
+  for (int i = 1; i <= lag + 2 && length - i >= start; ++i)
+    history[-i] = SilkMulShr16(scale, whitened[length - i]);
 }
 
-void LongTermPrediction(SilkDecoderState* s, const int16_t* b, int lag, int k, int* idx) {
+void LongTermPrediction(SilkDecoderState* s, const int16_t* b, int lag, int k) {
   const int sub = s->subframeLength;
-  const int p = *idx - lag + 2;
+  int32_t* history = LtpSubframe(s, k);
   for (int i = 0; i < sub; ++i) {
     int32_t pred = 0;
     for (int j = 0; j < kSilkLtpTaps; ++j)
-      pred = SilkMacShr16(pred, s->ltpHistoryQ16[p + i - j], b[j]);
+      pred = SilkMacShr16(pred, history[i - lag + 2 - j], b[j]);
     const int32_t r = SilkAddWrap(s->excitationQ10[k * sub + i], SilkRoundShift(pred, 4));
     s->residualQ10[k * sub + i] = r;
-    s->ltpHistoryQ16[(*idx)++] = SilkShlWrap(r, 6);
+    history[i] = SilkShlWrap(r, 6);
   }
+}
+
+// Long-term stage of subframe k: excitationQ10 to residualQ10. Taps and lag
+// that replace the decoded ones are left in c.
+void SynthesizeResidual(SilkDecoderState* s, SilkDecoderFrameControl* c, int k, int32_t invGain,
+                        int32_t gainAdj) {
+  const int sub = s->subframeLength;
+  int16_t* b = &c->ltpTapsQ14[k * kSilkLtpTaps];
+  bool voiced = c->signalType == 0;
+  // An unvoiced frame after a concealed voiced one keeps a weak pitch
+  // pulse in its first half instead of switching it off at once.
+  if (s->lostFrames != 0 && s->prevSignalType == 0 && c->signalType == 1 && k < 2) {
+    std::memset(b, 0, kSilkLtpTaps * sizeof b[0]);
+    b[2] = 4096;
+    voiced = true;
+    c->subframeLags[k] = s->lagPrev;
+  }
+  if (!voiced) {
+    std::memcpy(&s->residualQ10[k * sub], &s->excitationQ10[k * sub],
+                sub * sizeof s->residualQ10[0]);
+    return;
+  }
+  const int lag = c->subframeLags[k];
+  // A new LPC takes over at the start of the frame, and at its middle when
+  // the first half is interpolated; elsewhere the state follows the gain.
+  if (k == 0 || (k == 2 && c->nlsfInterpQ2 < 4)) {
+    Rewhiten(s, c->lpcQ12[k >> 1], k, lag, invGain, c->ltpScaleQ14);
+  } else {
+    RescaleState(LtpSubframe(s, k) - lag - 2, lag + 2, gainAdj);
+  }
+  LongTermPrediction(s, b, lag, k);
 }
 
 }  // namespace
@@ -76,45 +119,18 @@
   BuildExcitation(s, c, pulses);
   const int length = s->frameLength;
   const int sub = s->subframeLength;
-  const int interpolated = c->nlsfInterpQ2 < 4 ? 1 : 0;
-  int idx = length;
   int16_t* y = &s->outputHistory[length];
   for (int k = 0; k < kSilkSubframes; ++k) {
     const int16_t* a = c->lpcQ12[k >> 1];
-    int16_t* b = &c->ltpTapsQ14[k * kSilkLtpTaps];
     const int32_t gain = c->gainsQ16[k];
     int32_t invGain = SilkReciprocalToQ(gain > 1 ? gain : 1, 32);
     if (invGain > 32767) invGain = 32767;
     const int32_t gainAdj = invGain == s->lastInverseGainQ16
                                 ? kUnity
                                 : SilkDivideToQ(invGain, s->lastInverseGainQ16, 16);
-    bool voiced = c->signalType == 0;
-    // An unvoiced frame after a concealed voiced one keeps a weak pitch
-    // pulse in its first half instead of switching it off at once.
-    if (s->lostFrames != 0 && s->prevSignalType == 0 && c->signalType == 1 && k < 2) {
-      std::memset(b, 0, kSilkLtpTaps * sizeof b[0]);
-      b[2] = 4096;
-      voiced = true;
-      c->subframeLags[k] = s->lagPrev;
-    }
-    const int lag = c->subframeLags[k];
-    if (voiced) {
-      if ((k & (3 - 2 * interpolated)) == 0) {
-        Rewhiten(s, a, k, lag, invGain, c->ltpScaleQ14, idx);
-      } else if (gainAdj != kUnity) {
-        for (int i = 0; i <= lag + 1; ++i)
-          s->ltpHistoryQ16[idx - i - 1] = SilkMul32Shr16(gainAdj, s->ltpHistoryQ16[idx - i - 1]);
-      }
-    }
-    for (int i = 0; i < kSilkMaxOrder; ++i)
-      s->lpcHistoryQ14[i] = SilkMul32Shr16(gainAdj, s->lpcHistoryQ14[i]);
+    RescaleState(s->lpcHistoryQ14, kSilkMaxOrder, gainAdj);
     s->lastInverseGainQ16 = invGain;
-    if (voiced) {
-      LongTermPrediction(s, b, lag, k, &idx);
-    } else {
-      std::memcpy(&s->residualQ10[k * sub], &s->excitationQ10[k * sub],
-                  sub * sizeof s->residualQ10[0]);
-    }
+    SynthesizeResidual(s, c, k, invGain, gainAdj);
     int32_t v[kSilkMaxSubframeLength];
     SilkShortTermSynthesis(v, &s->residualQ10[k * sub], s->lpcHistoryQ14, a, s->lpcOrder, sub);
     for (int i = 0; i < sub; ++i) y[i] = SilkClip16(SilkRoundShift(SilkMul32Shr16(v[i], gain), 10));
